The exam clock's record tests only ever run part 1 on the knowledge screen. The practical panel's clock is not run against its recorded minutes, and nothing shows that two parts keep separate records and extensions. Nor does any test hand over from one running copy to a second, spend time at a cancelled time-out, or check that the first start's time survives a later part. Please cover these cases, including the minute before and the minute of the practical time-out. A mistake here would cost a candidate exam time unnoticed.

The fixture ExamClockRecords is where the clock meets its files, and it is narrower than the class it tests. Its makeClock() takes no arguments and always returns an ExamClock for part "1" with ClockScreen::Knowledge. Its recorded() always reads system/1/setup.ini, and SetUp writes a setup.ini for that part alone. Every test built on these helpers therefore says something about one part on one screen.

That matters because ExamClock takes the part and the screen as constructor arguments. If the class ignored the part and always wrote to part 1, a fixture that only uses part 1 could not tell. If tick() always asked for the knowledge bands, the fixture could not tell that either. The band function may be right for both screens, but that does not prove that the clock passes its own screen to it.

The first step is to give the fixture a second part. I choose a 90-minute practical test with 58 minutes recorded. 90 minutes is the total for which the band edges are already known: amber begins at 60 and orange at 85. Starting at 58 puts the clock two minutes before the first warning, so a test can step over that edge without a long lead-in.

makeClock and recorded then take a part, and makeClock also takes a screen. Both default to what they do today, so the calls without arguments keep their meaning. I prefer this to a second fixture class for the practical screen, because the most useful new case needs both parts in one exam folder at once. A parameterised suite has the same drawback, since each instance would see one part only.

Two small helpers keep the new cases readable. startedClock() returns a clock after prepare() and start(), which is what a freshly started copy does when it shows the test screen. setExtension() writes the add key of a part. The resumption test writes that key by hand in two places, so I switch both to the helper with the same values, "10" and "15", and the file that results is the same.

The practical case walks through 58, 59, 60, 84 and 85 minutes and checks label, width, band and record at each. At 60 minutes on a track of 129, the width is 60 * 129 / 90, which is exactly 86, and the band is Amber. At 59 minutes the division gives 84.57 and truncates to 84, and the band is still Green. Under the present fixture there is no practical clock, so neither pair of values is ever asked of tick().

The end of the practical part needs its own check, because time-up is an inclusive comparison: the header describes it as elapsed >= total with time control on. I therefore check that 89 of 90 is not time-up and that 90 of 90 is, with a full track and "90" in the file. I leave the band out of these two checks, since the known practical edges stop at 85 and the time-out is the point here.

The next gap is the restart itself. A value of now that SetUp writes stands in for an earlier run, but it does not show that what one clock writes is what the next one reads. The new case runs a first clock for 8 minutes from 12, so the file holds "20". It then lets 40 more seconds pass and ticks again, which must not count as a new minute. After a further hour, a second clock starts on the same folder.

The second clock must report 20 recorded minutes and a start exactly 20 minutes before the current fake time. Its first label is then "20/50分". Neither the 40 seconds nor the hour appears, because only whole minutes are recorded and time outside a test screen is not counted. The case goes on for 59 seconds, still at 20, and then one more second, which makes it 21 and writes "21". This fixes the resolution of the handover as well as its value.

The resumption test has a subtler blind spot. It grants 10 minutes and calls resume() at the same fake instant as the time-out, so the label is "50/60分" whether or not resume() moves the start. If the start stayed where it was, a proctor who took 5 minutes to decide would cost the candidate those minutes. With the present lines, a clock with that fault would still pass.

I therefore let 5 minutes pass before the extension is written. A clock that kept the old start would now show 55 of 60, while the documented behaviour, which reads total, start and recorded minutes again, still gives 50 of 60. I also check the start directly against the current time minus 50 minutes, so that a failure points at the cause and not only at the label.

reloadTotal() is the opposite case, because there the elapsed time has to run on. The present check ends once the start is seen to be unchanged. I add one more minute and a tick, which must give "51/65分" and record "51". The two kinds of extension then stand next to each other: one leaves out the wait, and the other keeps counting.

The case with two parts runs part 1 to 15 minutes and then part 2 to 62, and reads both records after each step. The idle part's value must stay as it was, "58" first and "15" later. An extension of 5 minutes for part 2 must then give 95 there and leave part 1 at 50, even after both clocks reload. I ask readExamTotalMinutes for the same totals, since that is the function that takes a part by name.

Finally, the first start stamp consists of two values, but only 試験日 is read again after the later call. An implementation that guarded the date and rewrote 試験時間 would pass today, so I compare the time as well. I also check that the year, month and day in the stamp are the digits of the date. Both strings are in local time, so this holds in any time zone. The only new include is <string>, for std::to_string and the string parameters, and no expectation depends on the real clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "../support/test_support.h"
 #include "screens/exam_clock.h"
@@ -67,20 +68,37 @@
   EXPECT_EQ(elapsedWholeMinutes(t0, t0 + seconds(125)), 2);
 }
 
-// SetUp writes Shift-JIS INI files: time control on in system.ini, an empty shiken.ini, and part
-// 1's setup.ini with a 50-minute total and 12 minutes already recorded.
+// SetUp writes Shift-JIS INI files: time control on in system.ini, an empty shiken.ini, and the
+// setup.ini of two parts. Part 1 is a 50-minute knowledge test with 12 minutes already recorded.
+// Part 2 is a 90-minute practical test with 58 recorded, two minutes before its bar turns amber.
 class ExamClockRecords : public ::testing::Test {
  protected:
   void SetUp() override {
     test::writeBytes(dir_ / "system/system.ini", test::sjis("[基本情報]\r\nタイムコントロール=1\r\n"));
     test::writeBytes(dir_ / "system/shiken.ini", "");
     test::writeBytes(dir_ / "system/1/setup.ini", test::sjis("[試験時間]\r\nall=50\r\nnow=12\r\n"));
+    test::writeBytes(dir_ / "system/2/setup.ini", test::sjis("[試験時間]\r\nall=90\r\nnow=58\r\n"));
   }
   // The clock reads now_ through this lambda at each call, so tests move time by changing now_.
   // The lambda captures this, so a clock must not outlive the fixture.
-  ExamClock makeClock() { return ExamClock("1", ClockScreen::Knowledge, [this] { return now_; }); }
-  // This reads the minute the clock writes back to setup.ini.
-  std::string recorded() { return ReadIni("system/1/setup.ini", "試験時間", "now"); }
+  ExamClock makeClock(const std::string& part = "1", ClockScreen screen = ClockScreen::Knowledge) {
+    return ExamClock(part, screen, [this] { return now_; });
+  }
+  // The clock of a copy of the program that shows the part's test screen at now_.
+  ExamClock startedClock(const std::string& part = "1", ClockScreen screen = ClockScreen::Knowledge) {
+    ExamClock clock = makeClock(part, screen);
+    clock.prepare();
+    clock.start();
+    return clock;
+  }
+  // This reads the minute the clock writes back to the part's setup.ini.
+  std::string recorded(const std::string& part = "1") {
+    return ReadIni("system/" + part + "/setup.ini", "試験時間", "now");
+  }
+  // This sets the part's extension, the minutes added to its total.
+  void setExtension(const char* minutes, const std::string& part = "1") {
+    WriteIni("system/" + part + "/setup.ini", "試験時間", "add", false, minutes);
+  }
   void setTimeControl(const char* v) { WriteIni("system/system.ini", "基本情報", "タイムコントロール", false, v); }
 
   test::ScratchFolder dir_;
@@ -113,6 +131,73 @@
   // 13*129/50 = 1677/50, which truncates to 33.
   EXPECT_EQ(t.fillWidth, 13 * 129 / 50);
   EXPECT_FALSE(t.timeUp);
+}
+
+// The second clock takes over what the first one wrote, not the value from SetUp. The 40 seconds
+// after the last recorded minute are lost, and the hour between the two clocks is not counted.
+TEST_F(ExamClockRecords, SecondCopyContinuesWhereTheFirstStopped) {
+  ExamClock first = startedClock();
+  now_ += seconds(8 * 60);  // 12 + 8 = 20 minutes
+  EXPECT_TRUE(first.tick(129).minuteChanged);
+  now_ += seconds(40);
+  EXPECT_FALSE(first.tick(129).minuteChanged);
+  EXPECT_EQ(recorded(), "20");
+
+  now_ += seconds(3600);
+  ExamClock second = startedClock();
+  EXPECT_EQ(second.keikaTime(), 20);
+  EXPECT_EQ(second.startTime(), now_ - seconds(20 * 60));
+  ClockTick t = second.tick(129);
+  EXPECT_EQ(t.label, "20/50分");
+  EXPECT_FALSE(t.minuteChanged);
+
+  // The next minute is complete 60 seconds after the second start, not 20.
+  now_ += seconds(59);
+  EXPECT_EQ(second.tick(129).elapsed, 20);
+  now_ += seconds(1);
+  t = second.tick(129);
+  EXPECT_EQ(t.elapsed, 21);
+  EXPECT_TRUE(t.minuteChanged);
+  EXPECT_EQ(recorded(), "21");
+}
+
+// The practical clock goes from its recorded 58 minutes over both of its band edges, 60 and 85, and
+// is time-up at 90 of 90 but not at 89.
+TEST_F(ExamClockRecords, PracticalClockRunsThroughItsOwnBands) {
+  struct Step {
+    int elapsed;
+    const char* label;
+    int width;
+    ClockBand band;
+  };
+  // Widths are elapsed*129/90, truncated: 59 gives 84.57 and so 84, 60 gives exactly 86.
+  const Step steps[] = {{58, "58/90分", 83, ClockBand::Green},
+                        {59, "59/90分", 84, ClockBand::Green},
+                        {60, "60/90分", 86, ClockBand::Amber},
+                        {84, "84/90分", 120, ClockBand::Amber},
+                        {85, "85/90分", 121, ClockBand::Orange}};
+  const ClockTimePoint shown = now_;
+  ExamClock clock = startedClock("2", ClockScreen::Practical);
+  EXPECT_EQ(clock.shikenTime(), 90);
+  EXPECT_EQ(clock.keikaTime(), 58);
+  for (const Step& s : steps) {
+    now_ = shown + seconds((s.elapsed - 58) * 60);
+    const ClockTick t = clock.tick(129);
+    EXPECT_EQ(t.label, s.label);
+    EXPECT_EQ(t.fillWidth, s.width) << s.label;
+    EXPECT_EQ(t.band, s.band) << s.label;
+    EXPECT_FALSE(t.timeUp) << s.label;
+    EXPECT_EQ(recorded("2"), std::to_string(s.elapsed));
+  }
+
+  now_ = shown + seconds(31 * 60);  // 58 + 31 = 89 minutes
+  EXPECT_FALSE(clock.tick(129).timeUp);
+  now_ += seconds(60);
+  const ClockTick last = clock.tick(129);
+  EXPECT_EQ(last.label, "90/90分");
+  EXPECT_EQ(last.fillWidth, 129);
+  EXPECT_TRUE(last.timeUp);
+  EXPECT_EQ(recorded("2"), "90");
 }
 
 // Time control is read from system.ini on each tick and not cached. With it set to 0, 53 of 50
@@ -150,23 +235,55 @@
   // Cancelled time-out without an extension: no time remains.
   EXPECT_FALSE(clock.resume());
 
-  // 10 minutes granted: the part resumes at 50/60.
-  WriteIni("system/1/setup.ini", "試験時間", "add", false, "10");
+  // 10 minutes granted after 5 minutes at the time-out: the part resumes at 50/60, not at 55/60.
+  now_ += seconds(5 * 60);
+  setExtension("10");
   // resume() reads "add" from setup.ini: 50 + 10 gives a 60-minute total, and elapsed stays at 50.
   EXPECT_TRUE(clock.resume());
   EXPECT_EQ(clock.shikenTime(), 60);
+  // The start moves with the wait, so that the wait is not counted.
+  EXPECT_EQ(clock.startTime(), now_ - seconds(50 * 60));
   const ClockTick t = clock.tick(129);
   EXPECT_EQ(t.label, "50/60分");
   EXPECT_FALSE(t.timeUp);
 
   // The clock label's extension changes only the total.
-  WriteIni("system/1/setup.ini", "試験時間", "add", false, "15");
+  setExtension("15");
   // The start is saved to show that reloadTotal changes only the total and leaves the start where
   // it was.
   const ClockTimePoint start = clock.startTime();
   clock.reloadTotal();
   EXPECT_EQ(clock.shikenTime(), 65);
   EXPECT_EQ(clock.startTime(), start);
+  // The elapsed time runs on against the new total.
+  now_ += seconds(60);
+  EXPECT_EQ(clock.tick(129).label, "51/65分");
+  EXPECT_EQ(recorded(), "51");
+}
+
+// Two parts of one exam folder: a running part leaves the other one's minutes alone, and an
+// extension counts only for the part it was granted to.
+TEST_F(ExamClockRecords, EachPartKeepsItsOwnRecordAndExtension) {
+  ExamClock knowledge = startedClock("1", ClockScreen::Knowledge);
+  now_ += seconds(3 * 60);
+  EXPECT_EQ(knowledge.tick(129).label, "15/50分");
+  EXPECT_EQ(recorded("1"), "15");
+  EXPECT_EQ(recorded("2"), "58");
+
+  ExamClock practical = startedClock("2", ClockScreen::Practical);
+  now_ += seconds(4 * 60);
+  EXPECT_EQ(practical.tick(129).label, "62/90分");
+  EXPECT_EQ(recorded("1"), "15");
+  EXPECT_EQ(recorded("2"), "62");
+
+  setExtension("5", "2");
+  knowledge.reloadTotal();
+  practical.reloadTotal();
+  EXPECT_EQ(knowledge.shikenTime(), 50);
+  EXPECT_EQ(practical.shikenTime(), 95);
+  EXPECT_EQ(readExamTotalMinutes("1"), 50);
+  EXPECT_EQ(readExamTotalMinutes("2"), 95);
+  EXPECT_EQ(practical.tick(129).label, "62/95分");
 }
 
 // With only "add=5" in the file and "all" and "now" missing, the total comes out as 6 and the
@@ -189,6 +306,10 @@
   // A later part keeps the first stamp.
   recordFirstTestStart(now_ + seconds(86400 * 3));
   EXPECT_EQ(ReadIni("system/shiken.ini", "試験情報", "試験日"), date);
+  const std::string stamp = formatExamStamp(now_);
+  EXPECT_EQ(ReadIni("system/shiken.ini", "試験情報", "試験時間"), stamp);
+  // "yyyy/mm/dd" of the stamp and "yyyymmdd" of the date name the same day.
+  EXPECT_EQ(stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2), date);
 }
 
 }  // namespace
